The setup service preparation treats released request handlers as proof that every request was answered and mirrored. If the controller client drops a request without answering, or answers with a handle the local tree already holds, the server can go on to create sessions and work towards enabling a service that lacks a characteristic or descriptor, or is missing altogether. Phones could then find a setup service that cannot work. Preparation should go on only when the service, both characteristics and their descriptors are all mirrored locally. Otherwise it should log an error and reset the controller, as other preparation failures do.

The preparation of the setup service is a join of several asynchronous requests. Every request's handler owns a copy of the waiter, and the final step, `OnGattsInitialPrepareDone`, is posted when the last copy is released. The comment above `PrepareGatts` says this happens after the service, both characteristics and both descriptors have been answered. That is true when everything goes well, but the mechanism doesn't guarantee it: the waiter runs its completion when it is destroyed, unless it was aborted or finished before that.

There are two ways for a copy to go away without a mirrored attribute. The first is a request that is dropped without an answer. The library's callback wrapper allows for this, since an abandoned operation simply drops its handler. No error code reaches us, so `FailPreparation` never runs and the waiter is never aborted. If a controller state change follows in time, it probably cancels the preparation through `CancelPreparation`, but the join shouldn't depend on that ordering.

The second way is a successful answer whose handle the local tree already holds. Before they add to the tree, the three answer handlers check only that the waiter is active and that `ec` is clear. `add_descriptor` is documented to throw `std::runtime_error` when the handle is taken, and the characteristic and service calls probably refuse it too, because all nodes share one registry per profile. The exception leaves the handler without aborting the waiter. When the callback is released, the join therefore still counts as complete, provided the event loop survives the exception.

In both cases `OnGattsInitialPrepareDone` trusts the tree. It takes `GetService()`, reads the maximum chunk and moves on to the sessions of the own connection objects. With no service in the tree, that pointer is probably null. With a service that lacks a characteristic, the sessions are built on a service that cannot carry the setup traffic.

Take a controller that answers 40 for the service and 41 for the read characteristic, then answers 41 again for that characteristic's descriptor. At present `ec` is clear, so `add_descriptor(41, ...)` is called and throws, while the waiter stays active. With the new check, `tree_.find_attribute(41)` has a value, so `FailPreparation` logs the descriptor's UUID with the text for `unexpected_handle`, aborts the waiter and resets the controller. If the answer is 42 instead, the tree doesn't hold it and the descriptor is mirrored exactly as it is now.

As a second example, suppose the service is answered with 40 and both characteristic requests are dropped. The last waiter copy goes away and the final step is posted. Today that step carries on with a service that has no characteristics. With the new check, neither the read nor the write characteristic is found under service 40, so the step logs that the service is incomplete and calls `ResetCtrl` before it asks for `GetService()`. The same check covers a dropped service request, because a tree without a primary service is incomplete too.

For handle clashes I prefer a lookup before the add over a `try` block around it. `find_attribute` answers the question directly, whereas catching exceptions would rely on each add call refusing in the same way. The library also already has a fitting code, `tavric::error::gatt::unexpected_handle`, and it converts to the `std::error_code` that `FailPreparation` takes. A clash therefore follows the same path as an error from the controller, and no declaration in the class has to change.

For dropped requests I considered counting answers, but a counter would need new state shared by all the handlers, and it would still only count calls. The tree is the result that matters, so the final step inspects it instead. It looks for a primary service with both characteristic UUIDs, each with the `kCccdUuid` descriptor below it. The comparison uses `is_equal` on the UUIDs, so it doesn't depend on which handles the controller picked.

The order of the checks matters. A late answer for a preparation that is no longer active must still return first, because its handle says nothing about the current tree. An error in `ec` must come next, because the handle is probably meaningless then. Only after both does the clash check run. In the final step, `preparation_` is still reset first, so the token is already gone when the controller is reset. The comment above `PrepareGatts` also has to say that a dropped request releases its copy of the waiter.

Tests should drive a fake controller through both cases. One should answer a descriptor with its characteristic's handle and expect a controller reset, no sessions and no exception from the loop. Another should drop the characteristic callbacks unanswered, let the loop run, and expect a reset with no connection queue request. A variant that drops the service callback should end the same way. A normal preparation should still reach the connection queue and enable the service, and cancelling before the posted step runs should still keep that step silent.

@@ -31,6 +31,28 @@
 // Two-byte UUID of the descriptor added under each characteristic.
 BleServer::Bytes const kCccdUuid = {0x29, 0x02};
 
+// Whether the service has the characteristic of that UUID with its descriptor under it.
+bool HasCharacteristic(tavric::gatt::service const& service, BleServer::Bytes const& uuid) {
+  tavric::gatt::uuid const wanted(uuid);
+  tavric::gatt::uuid const cccd(kCccdUuid);
+  for (auto const* characteristic : service.get_characteristics()) {
+    if (!characteristic->get_uuid().is_equal(wanted)) continue;
+    for (auto const* descriptor : characteristic->get_descriptors()) {
+      if (descriptor->get_uuid().is_equal(cccd)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether everything a preparation asks the controller for has been mirrored: the service, both
+// characteristics and the descriptor of each.
+bool IsTreeComplete(tavric::gatt::profile const& tree) {
+  for (auto const* service : tree.get_primary_services()) {
+    if (HasCharacteristic(*service, kReadUuid) && HasCharacteristic(*service, kWriteUuid)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Aborting the live waiter makes every handler still pending for it return early. Resetting
@@ -52,7 +74,9 @@
 }
 
 // Each request's handler owns a copy of the waiter. The final step is posted once the last of them
-// is released, after the service, both characteristics and both descriptors have been answered.
+// is released: normally after the service, both characteristics and both descriptors have been
+// answered. A request dropped without an answer releases its copy as well, so the final step
+// checks the local tree before it goes on.
 void BleServer::PrepareGatts() {
   Log::Debug() << prefix_ << "Prepare GATTS" << std::endl;
   CancelPreparation();
@@ -86,6 +110,11 @@
     return;
   }
   if (ec) return FailPreparation("service", service_uuid_, ec, *waiter);
+  // A handle the tree already holds cannot be mirrored; it fails the preparation like an error of
+  // the controller. The characteristics and descriptors below are treated the same way.
+  if (tree_.find_attribute(handle).has_value()) {
+    return FailPreparation("service", service_uuid_, tavric::error::gatt::unexpected_handle, *waiter);
+  }
   auto* service = tree_.get_root().add_child(handle, tavric::gatt::uuid(service_uuid_));
   service->set_enabled(true);
   // The uuid reference stays valid in the copies captured below, since it refers to the
@@ -118,6 +147,9 @@
   // Stale or aborted preparation: the characteristic is neither mirrored nor given a descriptor.
   if (!waiter->is_active()) return;
   if (ec) return FailPreparation("characteristic", uuid, ec, *waiter);
+  if (tree_.find_attribute(handle).has_value()) {
+    return FailPreparation("characteristic", uuid, tavric::error::gatt::unexpected_handle, *waiter);
+  }
   auto* characteristic = service->add_characteristic(handle, tavric::gatt::uuid(uuid));
   characteristic->add_properties(properties);
   characteristic->add_permissions(permissions);
@@ -138,12 +170,23 @@
                                                std::set<attribute_permission> const& permissions) {
   if (!waiter->is_active()) return;
   if (ec) return FailPreparation("descriptor", uuid, ec, *waiter);
+  if (tree_.find_attribute(handle).has_value()) {
+    return FailPreparation("descriptor", uuid, tavric::error::gatt::unexpected_handle, *waiter);
+  }
   characteristic->add_descriptor(handle, tavric::gatt::uuid(uuid))->add_permissions(permissions);
 }
 
 void BleServer::OnGattsInitialPrepareDone() {
   // Releasing the token marks that this step has now run.
   preparation_.reset();
+  // Requests dropped without an answer leave gaps in the tree. Such a service must get no sessions
+  // and must not be enabled, so everything starts over.
+  if (!IsTreeComplete(tree_)) {
+    Log::Error() << prefix_ << "Incomplete GATTS service [" << UpperHex(service_uuid_) << "] after preparation"
+                 << std::endl;
+    ResetCtrl();
+    return;
+  }
   auto const* service = GetService();
   max_chunk_ = ctrl_->get_capabilities().gatt_server_char_value_max_len;
   // Each own object gets its session now, before the service is enabled. The close callback holds
